The code that decodes a custom curve slot's replies mixes byte shifting with curve logic in long, dense lines, so the byte order is hard to check. Make the decoding readable and state the byte order once, with exactly the same values read as today.

After both register reads succeed, the present code assembles `bits` from `value.bytes[2]` to `value.bytes[5]` with three shifts and four casts, copies it into `a0` with `memcpy`, and then builds the mode word inline as an argument to `DecodeModeWord`. Both values arrive lowest byte first, but nothing says so; a reader has to work it out from the shift counts, twice. The statements that matter, which obtain `a0`, the mode fields and the base curve, are buried under that arithmetic.

I'll move the decoding into two small helpers in the anonymous namespace beside `kUntouchedCurve`: `WordAt` for a 16-bit value and `FloatAt` for a 32-bit float. `FloatAt` builds its bits from two `WordAt` results, so the byte order is written in one place and one comment covers both. They take a plain byte pointer, because `Reply` is a private type of `CDeviceLink` that a free function cannot name, and they need no declaration in the header. Copying the reply bytes straight into the float would be shorter, but it would tie the result to the host's byte order, which the present shifts avoid. I keep the shifts and the `memcpy` for that reason.

The results must stay bit for bit the same. For value bytes 00 00 80 3F starting at index 2, the present lines give `bits` 0x3F800000 and `a0` 1.0; `FloatAt` joins the words 0x0000 and 0x3F80 into the same pattern. For mode bytes 21 04, both forms pass 0x0421 to `DecodeModeWord`. The high word is widened to `std::uint32_t` before it is shifted by 16, so a set top bit does not overflow a signed integer.

An erased register, FF FF FF FF, still decodes to a NaN, which the comment just below relies on. No caller sees a difference, so the existing read tests should hold unchanged. If a test is added, a slot with a negative `a0` is a useful case, since it sets the top bit of the last byte.

@@ -12,6 +12,20 @@
 
 namespace {
 const CPARA kUntouchedCurve{1, 1, 0, 0.0f};
+
+// The tester sends every value lowest byte first; these read one from the bytes of a reply.
+std::uint16_t WordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+float FloatAt(const std::uint8_t* bytes)
+{
+    const std::uint32_t bits = WordAt(bytes) | (static_cast<std::uint32_t>(WordAt(bytes + 2)) << 16);
+    float number = 0.0f;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
 } // namespace
 
 LinkResult CDeviceLink::ReadCustomCurveSlot(int slot)
@@ -29,11 +43,9 @@
     if (result != LinkResult::Ok)
         return result;
 
-    const std::uint32_t bits = static_cast<std::uint32_t>(value.bytes[2]) | (static_cast<std::uint32_t>(value.bytes[3]) << 8)
-        | (static_cast<std::uint32_t>(value.bytes[4]) << 16) | (static_cast<std::uint32_t>(value.bytes[5]) << 24);
-    float a0 = 0.0f;
-    std::memcpy(&a0, &bits, sizeof a0);
-    const SModeFields fields = DecodeModeWord(store, static_cast<std::uint16_t>(mode.bytes[2] | (mode.bytes[3] << 8)));
+    // In both replies the register's value starts at byte 2.
+    const float a0 = FloatAt(value.bytes + 2);
+    const SModeFields fields = DecodeModeWord(store, WordAt(mode.bytes + 2));
     const PARA base = CustomCurves::BaseCurve(store, slot, fields.scale, fields.material);
     // A register that was never written (erased memory reads FF FF FF FF) holds no number; the
     // curve is then taken unshifted instead of turning every value of the curve into NaN.
